The messages this genotype reader gives about a bad file are hard to check against the problems they describe. The four warnings are unnamed lambdas passed to one constructor by position, and all four tallies have the same type, so two swapped arguments still compile and report the wrong problem. The count-line errors are worded separately, inside the parsing code.

Please make the wording of these errors and warnings readable in one group, with each warning visibly matched to its check by name. Message texts, warning order and behaviour under --strict must stay exactly as they are.

I start with what `file_checks` does today. It returns a `GenotypeChecks<WarningTally>` built in a single expression: the SNP count, then four `WarningTally` temporaries, each holding the file name and a lambda that words the warning. The last one also gets a bare `true`. The comment above the function admits the weakness: the four tallies have the same type, so only their order ties each message to its check.

That weakness is real because nothing but a careful reader guards it. If someone swaps the first two tallies, the code compiles without a complaint. A genotype line that is merely too short would then be reported as one that "separates alleles by more than one character", and the user would look for double spaces that are not there. The count and the first occurrence would still be right, which makes the mistake harder to notice.

The layout adds to the problem. To learn which lambda serves which check, I have to read the sentence inside it, count its position and compare that position with the comment. The four bodies are nested deep enough that their strings are broken at odd places. The last one splits "they are counted as present" over three literals, one of which is only "counted ". Searching the source for that phrase finds nothing.

The errors in `read_count` have a milder form of the same trouble. The text for a file with fewer than two lines, the text for a count that is too large and the text for a line without a count are all built inside the throw expressions. A maintainer who wants to review what a user is told about a bad file has to gather it from the parsing code and from the constructor call.

I want the wording in one group near the top, ahead of `read_count`. The fixed sentence becomes a `std::string_view` constant, `kTooFewLines`. The two errors that depend on what is being counted become small functions that take `what`, and each of the four warnings becomes a function with the signature the tally expects. The throws and the tallies then only name the message they use.

The names of the four warning functions matter most. `report` already reads `checks.length`, `checks.separator`, `checks.lines` and `checks.codes`, so I call the functions `describe_length`, `describe_separator`, `describe_lines` and `describe_codes`. In `file_checks` I build one local tally per check, named `length`, `separator`, `lines` and `codes`. A mismatch such as `length` paired with `describe_separator` is then visible on a single line.

The final call still passes four arguments of one type by position, and I accept that. Giving each tally its own type would change the constructor of `GenotypeChecks`, which is a template in a header that the chunked reading uses as well, with `ChunkTally`. I could also construct the object with placeholder tallies and assign the members by name afterwards, but that creates objects that are briefly wrong in order to avoid one line that is easy to read. Named locals make that line say `length`, `separator`, `lines`, `codes`, which can be compared with the members at a glance.

Plain functions fit because `WarningTally` stores its description as a function pointer taking a `long` and a `const std::string&`. The present lambdas capture nothing and convert to that pointer, and an ordinary function does so directly. The functions go in the unnamed namespace inside `quelmar`, so they are local to this source file. `genotype_detail` is nested in `quelmar`, so `file_checks` finds them without qualification.

The `true` on the last tally needs care. It marks a problem that only the end of the file can confirm: a `'?'` further on can still cancel the warning about other missing codes, so under --strict it must not throw at its first occurrence. I keep the argument but give it the name `kAtEndOnly`, and I put the reason directly above it instead of in a comment about the order of all four. The other three tallies keep the default.

A block with the wrong number of lines makes a good example. Suppose one identifier block, A1, has three genotype lines, so the count is 1 and the first occurrence is described as "the first, A1, has 3". The present lambda gives "1 identifier block does not have two genotype lines (the first, A1, has 3)". `describe_lines` joins the same pieces in the same order and gives the same text. With a count of 3, both forms start with "3 identifier blocks do not have two genotype lines".

For the errors, take a file whose second line is "abc". `read_count` is called with "SNPs", the parse finds no number, control leaves the switch, and the throw says "expected the number of SNPs on this line" with line number 2. Afterwards `count_expected("SNPs")` returns that same sentence, and the file name and line number are passed as before. A file with no second line still gets its error without a line number, because that throw keeps the two-argument form.

Lifetimes are worth a thought, since the exception constructors take their reason as a `std::string_view`. The strings returned by `count_too_large` and `count_expected` are temporaries that live until the end of the full throw expression, just as the concatenated strings do today. `kTooFewLines` refers to a literal, so it is always valid. The local tallies are moved into the constructor, which takes them by value, so no string is copied a second time, and I include `<utility>` for `std::move`.

Nothing else has to change. `file_checks` keeps its signature and its result type, `report` still prints length, separator, lines and then codes, and `read_counts` still passes "individuals" and "SNPs". Programs and tests that call `read_counts` or `read_genotypes` therefore get the same values and the same messages. The file's opening comment should say where the wording now stands, because that is the first place a maintainer looks.

A test should pin each message to the fault that causes it, since that is the link I am making visible. Four small inputs would do: a line that is too short, a line with double spaces, a block with three genotype lines, and a file that marks missing alleles with `N` and has no `'?'`. Each should give its own warning with its full text. A further case under --strict, with an `N` before a later `'?'`, should finish without an error, because that is what `kAtEndOnly` protects.

@@ -4,7 +4,8 @@
  * read_counts must run first: the later code relies on its line number standing at 2. In the whole
  * reading, scan_genotypes parses the lines, IntoSink relays its findings to the sink, and the
  * checks gather problems that are reported after the last block. count_missing stands apart from
- * that path and counts a single line for a caller that already holds it.
+ * that path and counts a single line for a caller that already holds it. The wording of the count
+ * errors and of the tallied warnings stands in one group, ahead of read_count.
  */
 #include "genotype_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quelmar {
 
@@ -24,12 +26,48 @@
 
 namespace {
 
+// The errors of the count lines; `what` is the thing counted, "individuals" or "SNPs".
+constexpr std::string_view kTooFewLines =
+    "fewer than two lines: lines 1 and 2 must give the number of individuals and the number of "
+    "SNPs";
+
+std::string count_too_large(const char* what) {
+    return std::string("the number of ") + what + " is too large";
+}
+
+std::string count_expected(const char* what) {
+    return std::string("expected the number of ") + what + " on this line";
+}
+
+// The tallied warnings, each named after the member of GenotypeChecks that it describes: `n` is
+// the number of occurrences and `first` tells of the first one.
+std::string describe_length(long n, const std::string& first) {
+    return counted(n, "genotype line does", "genotype lines do") +
+           " not have the columns that the declared SNPs take (" + first +
+           "); alleles past a line's end are not counted";
+}
+
+std::string describe_separator(long n, const std::string& first) {
+    return counted(n, "genotype line separates", "genotype lines separate") +
+           " alleles by more than one character (" + first +
+           "); alleles are read from every other column, so they shift";
+}
+
+std::string describe_lines(long n, const std::string& first) {
+    return counted(n, "identifier block does", "identifier blocks do") +
+           " not have two genotype lines (" + first + ")";
+}
+
+std::string describe_codes(long n, const std::string& first) {
+    return "no allele is '?', but " +
+           counted(n, "genotype line holds", "genotype lines hold") +
+           " alleles 0, N, . or - (" + first +
+           "): if this file marks missing alleles with another code, they are counted as present";
+}
+
 int read_count(LineReader& in, const char* what, std::string* text = nullptr) {
     std::string_view line;
-    if (!in.next(line))
-        throw InputError(in.name(),
-                         "fewer than two lines: lines 1 and 2 must give the number "
-                         "of individuals and the number of SNPs");
+    if (!in.next(line)) throw InputError(in.name(), kTooFewLines);
     // Copied before parsing, so the caller gets the line as it stands, with whatever follows the
     // number.
     if (text != nullptr) text->assign(line);
@@ -37,13 +75,11 @@
     switch (parse_count(line, value)) {
         case CountParse::ok: return value;
         case CountParse::too_large:
-            throw InputError(in.name(), in.line_number(),
-                             std::string("the number of ") + what + " is too large");
+            throw InputError(in.name(), in.line_number(), count_too_large(what));
         // Leaves the switch for the throw below it.
         case CountParse::not_a_number: break;
     }
-    throw InputError(in.name(), in.line_number(),
-                     std::string("expected the number of ") + what + " on this line");
+    throw InputError(in.name(), in.line_number(), count_expected(what));
 }
 
 }  // namespace
@@ -72,40 +108,18 @@
 
 namespace genotype_detail {
 
-// The four tallies have the same type, so only their order ties each message to its check: length,
-// separator, lines, codes. The last is at_end_only because a '?' further on can still cancel it;
-// under --strict it must not throw at its first occurrence.
+// The constructor takes the four tallies by position and they have the same type, so each is first
+// named after the member it becomes and given the message of the same name.
 GenotypeChecks<WarningTally> file_checks(const std::string& file, int snps) {
-    return GenotypeChecks<WarningTally>(
-        snps,
-        WarningTally(file,
-                     [](long n, const std::string& first) {
-                         return counted(n, "genotype line does", "genotype lines do") +
-                                " not have the columns that the declared SNPs take (" + first +
-                                "); alleles past a line's end are not counted";
-                     }),
-        WarningTally(file,
-                     [](long n, const std::string& first) {
-                         return counted(n, "genotype line separates", "genotype lines separate") +
-                                " alleles by more than one character (" + first +
-                                "); alleles are read from every other column, so they shift";
-                     }),
-        WarningTally(file,
-                     [](long n, const std::string& first) {
-                         return counted(n, "identifier block does", "identifier blocks do") +
-                                " not have two genotype lines (" + first + ")";
-                     }),
-        WarningTally(
-            file,
-            [](long n, const std::string& first) {
-                return "no allele is '?', but " +
-                       counted(n, "genotype line holds", "genotype lines hold") +
-                       " alleles 0, N, . or - (" + first +
-                       "): if this file marks missing alleles with another code, they are "
-                       "counted "
-                       "as present";
-            },
-            true));
+    WarningTally length(file, describe_length);
+    WarningTally separator(file, describe_separator);
+    WarningTally lines(file, describe_lines);
+    // A '?' further on can still cancel this one: under --strict it must not throw at its first
+    // occurrence.
+    constexpr bool kAtEndOnly = true;
+    WarningTally codes(file, describe_codes, kAtEndOnly);
+    return GenotypeChecks<WarningTally>(snps, std::move(length), std::move(separator),
+                                        std::move(lines), std::move(codes));
 }
 
 // Under --strict the first tally with a count throws from here, and those after it are not
